The rules for drawing borders sit twice in WindowForm: loadBorder and configureComponent each choose the line, titled or etched border themselves, and each look up the title font. The two loadWindowForm overloads that build a form repeat the same steps, resizeImage writes its rounding rule once per side, and configureComponent works out the caption's cell by changing a half-filled cell step by step. A change to one copy can easily miss the other. Please have each of these rules stated once, with borders, captions, forms, image sizes and GUI thread checks unchanged for callers.

The most important repetition is in the borders. loadBorder switches on a border kind and calls ComponentBorder::applyLine, applyTitled or applyEtched. configureComponent switches on the flag bits under ComponentBordersMask and calls the same three functions. Both read the title font with FormFonts::windowTextFont().value_or(QFont()), so the fallback for a missing font is also written twice.

Nothing is wrong in what these lines produce today. The weakness is that they describe one rule under two sets of numbers. If someone decides that the titled border needs another fallback font, they have to find both switches. A missed one would give a component a different border depending on which method dressed it.

The simplest idea is to let configureComponent call loadBorder, but I decide against it. loadBorder begins with GuiThreadCheck::assertGuiThread, and configureComponent has already made its own check by then. GuiThreadCheck counts every failed check, so a call from a wrong thread would be counted and logged once more than today whenever the call reached loadBorder. A refactoring should not shift that count, even though such a call is already a programming error.

I therefore put the switch over border kinds into a file-local function, applyBorder, which makes no thread check. loadBorder keeps its check and then calls applyBorder. A second small function, borderKindOf, translates the flag bits into a border kind, and configureComponent passes its result on. The flag values and the kind values differ, so some translation has to remain, but it now only names kinds and draws nothing.

One detail needs care: the colour of the simple border. configureComponent passes Qt::black, while loadBorder passes kExternalBorderColor for kSimpleExternalBorder. That constant is QColor(0, 0, 0), and Qt::black converts to the same opaque RGB colour, so the line looks the same. The light grey internal border stays reachable through loadBorder only, because borderKindOf has no flag that leads to it.

The default cases matter too. In configureComponent the masked bits are compared as one value, so a combination such as ComponentSimpleBorder with ComponentTitledBorder, which is 0xc, matches no case and applies no border. borderKindOf compares the same masked value and returns kNoBorder, which is -1, for anything it does not recognise. applyBorder has no case for -1 and leaves the component as it is. An unknown kind given to loadBorder ends in that same default branch.

The caption placement is a different sort of awkwardness. The present code fills column1 and row1 of a captionCell, subtracts 2 from one of them depending on the caption bits, copies both into column2 and row2, and then sets the two alignments. The reader has to follow the order of these assignments, because the copies are right only after the subtraction. I move this into captionCellOf, which computes one column and one row and returns the finished single cell.

As an example, take flags of 0x9, which is ComponentHeadCaption with ComponentTitledBorder, and a cell from column 3, row 3 to column 5, row 7. Today captionBits is 1, so row1 becomes 1 and column1 stays 3. The caption lands in column 3, row 1 alone, aligned Start and End, and the masked border value 0x8 leads to applyTitled with the caption as title. Under the new lines captionCellOf gives column 3 and row 1 for both corners with the same alignments. borderKindOf gives kTitledExternalBorder, and applyBorder makes the same applyTitled call with the same font.

If both caption bits are set, captionBits is 3 and equals neither ComponentHeadCaption nor ComponentSideCaption. The present code then leaves the caption in the component's own first cell. The two comparisons in captionCellOf both fail for 3 as well, so the result is that same cell. I also keep the requirement that the component has an index of at least 2 in the direction of the caption. I add no guard for smaller indexes, since that would be a change of behaviour.

The loadWindowForm overloads differ only in the listener and the text they hand to the constructor. Both then call loadWindow and return the form. A file-local newLoadedForm takes those two values and does the rest. Each overload keeps its own assertGuiThread line, which makes the same rule hold for all the extracted functions that deal with forms, captions and borders: the public entry checks the thread and the helper does not. ScrollForm calls the text overload with an empty text, and that call keeps its signature and its result.

In resizeImage the expression that multiplies by the scale, rounds and enforces a minimum of 1 stands once for the width and once for the height. I move it into scaledSide. It keeps the float arithmetic exactly as it is, because switching to double could move a value across the rounding boundary and change an image by one pixel.

For an image of 1000 x 3 and a size of 100 the scale is 0.1. The present lines give a width of 100, and for the height they round 0.3 down to 0 and raise it to 1. scaledSide(1000, scale) and scaledSide(3, scale) perform the same operations and give 100 and 1. The comment above those two lines already explains this case and stays true, so I leave it where it is.

All the helpers go into the unnamed namespace, because none of them needs a member of a particular form. Everything they use from WindowForm is public, including the flag constants, the border kinds and the colours. The header therefore stays as it is, and no other file has to change with this one. I choose plain functions over a table of border kinds, since a table would have to hold colours, fonts and function choices for only four cases.

Tests should pin down the places where the two vocabularies meet. For each of the three border flags, the border found through ComponentBorder::borderOf should have the expected kind, and the simple one should be black. Flags of 0xc should leave a component without a border if it had none. A head caption and a side caption should each sit two lines away from the component's first cell and occupy a single cell. For resizeImage, the 1000 x 3 case and an ordinary 400 x 300 image at size 100, which gives 100 x 75, cover the rounding and the lower limit.

@@ -27,6 +27,76 @@
 int platformValue(int mac, int other)
 {
     return SystemPlatform::isMac() ? mac : other;
+}
+
+// The helpers below make no thread check of their own; the public methods that call them do.
+
+// A plain form under the given listener, already loaded. It has no parent, so it belongs to the
+// caller.
+WindowForm *newLoadedForm(WindowViewListener *listener, const QString &text)
+{
+    auto *form = new WindowForm(listener, text);
+    form->loadWindow();
+    return form;
+}
+
+// No border asked for. applyBorder treats it like every other unknown kind.
+constexpr int kNoBorder = -1;
+
+// The border kind that the flags of a component ask for. The masked bits are compared as one
+// value, so a combination of several border bits asks for none.
+int borderKindOf(int flags)
+{
+    switch (flags & WindowForm::ComponentBordersMask) {
+    case WindowForm::ComponentSimpleBorder:
+        return WindowForm::kSimpleExternalBorder;
+    case WindowForm::ComponentTitledBorder:
+        return WindowForm::kTitledExternalBorder;
+    case WindowForm::ComponentEtchedBorder:
+        return WindowForm::kEtchedExternalBorder;
+    default:
+        return kNoBorder;
+    }
+}
+
+// Gives the component the border of the kind; the title is used by the titled kind alone. An
+// unknown kind leaves the component as it is.
+void applyBorder(QWidget *component, const QString &title, int kind)
+{
+    switch (kind) {
+    case WindowForm::kSimpleExternalBorder:
+        ComponentBorder::applyLine(component, WindowForm::kExternalBorderColor);
+        break;
+    case WindowForm::kTitledExternalBorder:
+        ComponentBorder::applyTitled(component, title, FormFonts::windowTextFont().value_or(QFont()));
+        break;
+    case WindowForm::kEtchedExternalBorder:
+        ComponentBorder::applyEtched(component);
+        break;
+    case WindowForm::kSimpleInternalBorder:
+        ComponentBorder::applyLine(component, WindowForm::kInternalBorderColor);
+        break;
+    default:
+        break;
+    }
+}
+
+// The cell of a component's caption. It skips one row or column: for a component at column 4,
+// row 2 a head caption goes to column 4, row 0 and a side caption to column 2, row 2. The
+// component therefore needs an index of at least 2 in that direction. Other caption bits leave the
+// caption in the component's own first cell. It takes a single cell even when the component spans
+// several.
+TableLayout::Cell captionCellOf(const TableLayout::Cell &cell, int captionBits)
+{
+    const int column = captionBits == WindowForm::ComponentSideCaption ? cell.column1 - 2 : cell.column1;
+    const int row = captionBits == WindowForm::ComponentHeadCaption ? cell.row1 - 2 : cell.row1;
+    return {column, row, column, row, TableLayout::Align::Start, TableLayout::Align::End};
+}
+
+// One side of an image after scaling, rounded to the nearest pixel and never less than 1.
+int scaledSide(int side, float scale)
+{
+    return std::max(1, int(std::floor(float(side) * scale + 0.5f)));
 }
 
 } // namespace
@@ -112,18 +182,14 @@
 WindowForm *WindowForm::loadWindowForm(const QString &text)
 {
     GuiThreadCheck::assertGuiThread("WindowForm::loadWindowForm");
-    auto *form = new WindowForm(mGrid.listener(), text);
-    form->loadWindow();
-    return form;
+    return newLoadedForm(mGrid.listener(), text);
 }
 
 // As the overload above, but under the given listener instead of this form's own.
 WindowForm *WindowForm::loadWindowForm(WindowViewListener *listener)
 {
     GuiThreadCheck::assertGuiThread("WindowForm::loadWindowForm");
-    auto *form = new WindowForm(listener, QString(""));
-    form->loadWindow();
-    return form;
+    return newLoadedForm(listener, QString(""));
 }
 
 // Reaches each direct child by name, so a child that had been disabled on its own is enabled again
@@ -241,22 +307,7 @@
 void WindowForm::loadBorder(QWidget *component, const QString &title, int kind)
 {
     GuiThreadCheck::assertGuiThread("WindowForm::loadBorder");
-    switch (kind) {
-    case kSimpleExternalBorder:
-        ComponentBorder::applyLine(component, kExternalBorderColor);
-        break;
-    case kTitledExternalBorder:
-        ComponentBorder::applyTitled(component, title, FormFonts::windowTextFont().value_or(QFont()));
-        break;
-    case kEtchedExternalBorder:
-        ComponentBorder::applyEtched(component);
-        break;
-    case kSimpleInternalBorder:
-        ComponentBorder::applyLine(component, kInternalBorderColor);
-        break;
-    default:
-        break;
-    }
+    applyBorder(component, title, kind);
 }
 
 bool WindowForm::configureComponent(
@@ -276,40 +327,10 @@
 {
     GuiThreadCheck::assertGuiThread("WindowForm::configureComponent");
     const int captionBits = flags & ComponentCaptionMask;
-    if (captionBits != 0) {
-        TableLayout::Cell captionCell;
-        captionCell.column1 = cell.column1;
-        captionCell.row1 = cell.row1;
-        // The caption skips one row or column: for a component at column 4, row 2 a head caption
-        // goes to column 4, row 0 and a side caption to column 2, row 2. The component therefore
-        // needs an index of at least 2 in that direction. Other caption bits leave it in the
-        // component's own first cell.
-        if (captionBits == ComponentHeadCaption)
-            captionCell.row1 -= 2;
-        else if (captionBits == ComponentSideCaption)
-            captionCell.column1 -= 2;
-        // The caption takes a single cell even when the component spans several.
-        captionCell.column2 = captionCell.column1;
-        captionCell.row2 = captionCell.row1;
-        captionCell.horizontal = TableLayout::Align::Start;
-        captionCell.vertical = TableLayout::Align::End;
-        mGrid.addComponent(mGrid.makeCaptionLabel(caption), captionCell);
-    }
-    // The masked bits are compared as one value, so at most one border is applied. The titled one
-    // shows the same text as the caption.
-    switch (flags & ComponentBordersMask) {
-    case ComponentSimpleBorder:
-        ComponentBorder::applyLine(component, Qt::black);
-        break;
-    case ComponentTitledBorder:
-        ComponentBorder::applyTitled(component, caption, FormFonts::windowTextFont().value_or(QFont()));
-        break;
-    case ComponentEtchedBorder:
-        ComponentBorder::applyEtched(component);
-        break;
-    default:
-        break;
-    }
+    if (captionBits != 0)
+        mGrid.addComponent(mGrid.makeCaptionLabel(caption), captionCellOf(cell, captionBits));
+    // At most one border is applied. The titled one shows the same text as the caption.
+    applyBorder(component, caption, borderKindOf(flags));
     // The component is both watched and named as the source. With a null listener connectFocus
     // does nothing.
     if (flags & ComponentFocusListener)
@@ -329,8 +350,8 @@
     const float scale = float(size) / float(std::max(image.width(), image.height()));
     // For 400 x 300 and size 100 the scale is 0.25 and the result 100 x 75. A very flat image,
     // 1000 x 3, would round to a height of 0, so each side is kept at 1 or more.
-    const int width = std::max(1, int(std::floor(float(image.width()) * scale + 0.5f)));
-    const int height = std::max(1, int(std::floor(float(image.height()) * scale + 0.5f)));
+    const int width = scaledSide(image.width(), scale);
+    const int height = scaledSide(image.height(), scale);
     // The ratio is already in the two numbers, so scaled need not keep it. Smooth scaling may
     // return another pixel format, hence the conversion back.
     return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
